The import tests of the DLName command stop at names. They check the status, the message boxes and which DLNames exist, but not what the registry holds for them. An import that swapped the two folders or dropped a parent would pass, and so would one that overwrote a DLName after telling the user it was not imported. The tests should check folders and parent after a successful import, after an import that meets an existing DLName in either mode, and after importing a file that the command exported itself.

The import tests look at the outcome from the user's side: the status line, the warning text and the file box that goes away. For the registry itself, the strongest check around these lines is `Names()`, which only tells that a DLName is there. A DLName is more than its name: it has a folder for each of two platforms and possibly a parent. Those are the values that an import is supposed to carry over.

The clearest gap is in the parameterised test for existing DLNames. It checks the box against the expected warning and then expects the status `import 1 imported:N existed:A` in each mode. The warning says either that the items are not imported or that they are overwritten, yet nothing compares that sentence with the registry. The status cannot help, because it is the same text in both situations.

Take mode `U`, and write H for the workspace folder. The warning says that A is overwritten. Suppose the command showed that text but left A with its first folders, `H/folders/A` and `W:\A`. The present checks still pass, because the box names A and the status is `import 1 imported:N existed:A`. With the definition read back on Linux, the expected text is `H/elsewhere|W:\x|`, the registry would give `H/folders/A|W:\A|`, and the test fails where it should.

The opposite mistake matters more to a user. In mode `u` the box promises that the item is not imported, and a silent overwrite there would lose a folder definition. The expected text for that mode is `H/folders/A|W:\A|`, so an overwrite is caught as well. I want both directions in the one parameterised test, since the mode is the only input that differs between its cases.

To read a definition back I use `NUVGetDLNameMultiEx`, which hands out both folders and the parent in one call, the parent being present and empty for a root DLName. Its out texts belong to the registry service's allocator, so I hold them in `NUVOwnedString`, which releases them on each path. The alternative is `NUVGetDLName`, but it gives only the folder of the running platform. It would miss a mistake in the other folder, which is the one that carries the escaped backslashes.

I prefer one joined string per definition to three separate comparisons. A failure then prints both folders and the parent side by side, so swapped folders are obvious at a glance. The helper `Definition` expects `S_OK` with the name in the message and still returns a text, because a fatal gtest assertion cannot be used in a function that returns a value. If a DLName is missing, the reader sees the failed call first and then the text mismatch.

The expected side needs its own small helper, because the order of the folders depends on the platform. A test gives the real folder and the folder of the other platform, and `nuvtest::DLNameFoldersText` puts each one in its slot. `Defined` adds the parent after a last bar, so a root DLName ends in a bare `|`. Writing the real folder first by hand would be right on Linux and wrong on Windows.

The plain import test has A as a root and B under A. Reading both back gives `H/folders/A|W:\a|` and `H/folders/B|W:\b|A` on Linux. That pins two things that `Names()` is blind to. The escaped backslash of the file arrives as a single one, and the parent field ends up on B and not on A. If the import ignored the parent field, the list of names would still be A and B.

For the expected behaviour of existing DLNames I could compute the answer from the mode letter inside the test, for example by comparing it with `u`. That would repeat the program's own rule and hide the intent. A field `overwritten` in `ExistingCase`, next to the warning text, states the expectation for each case directly. The values are false for `u`, and true for `U` and `a`, in line with what each warning already says.

Overwriting also concerns the parent, and the parameterised test has no parent in play. A separate case defines P and A as roots and imports a line for A that names P as its parent, in mode `U`. The registry's contract is that an import overwrites unless the mode is exactly `u`, and that a definition set with a parent takes that parent. The expected text is therefore `H/elsewhere|W:\x|P`, while the status stays `import 1 imported: existed:A`.

The export and import directions also deserve one test together, since a file written by one is meant to be read by the other. The test defines A and B under A, keeps both definition texts, exports, removes the two DLNames, and imports the same file. B has to be removed first, because the registry refuses to remove a DLName that still has sub-DLNames. I check that the registry is empty before the import. Otherwise an import that did nothing could pass the comparison of definitions.

That round trip compares with texts taken from the registry before the export, so it does not depend on the layout of the file. It does rely on the exported header being something the import skips, which is probably a comment line; if it were not, the user would get a warning about their own export. The check that no box appears states that requirement. The statuses of the two runs come in order, `export 2` and then `import 2 imported:A,B existed:`.

The remaining import tests gain from the same reading. After the twelve refused lines, GOOD must have the folders of its own line and not those of a refused neighbour. When an existing and a refused name come together, A must keep `W:\A`, as its box says, and the refused name must not appear among the names. After a file that gave an error, the second choice must leave G as the only DLName, with the folders from the good file.

None of this asks the program for anything new. The expectations come from the registry's contract and from the sentences that the boxes already show. The checks on statuses, boxes and names stay as they are, and in the existing tests the definitions are read only after the run is over. In the cases where a fault is armed for an open, it is set for the first counted call, so reading the registry afterwards should not meet it.

@@ -103,6 +103,20 @@
   void Define(const std::string& name, const std::string& parent = "") {
     ASSERT_EQ(nuvtest::DefineDLName(name, MakeFolder("folders/" + name), "W:\\" + name, parent), S_OK);
   }
+  // What the registry holds for name, as "unix folder|windows folder|parent"; a root DLName has
+  // nothing after the last bar. Names() tells only that a DLName is there, not what it stands for.
+  static std::string Definition(const std::string& name) {
+    NUVOwnedString unixFolder;
+    NUVOwnedString windowsFolder;
+    NUVOwnedString parent;
+    EXPECT_EQ(NUVGetDLNameMultiEx(name.c_str(), unixFolder.Out(), windowsFolder.Out(), parent.Out()), S_OK) << name;
+    return unixFolder.Value().ConvertToChar() + "|" + windowsFolder.Value().ConvertToChar() + "|" +
+           parent.Value().ConvertToChar();
+  }
+  // The text Definition must give: folder for this platform, other (not escaped) for the other one.
+  static std::string Defined(const std::string& folder, const std::string& other, const std::string& parent = "") {
+    return nuvtest::DLNameFoldersText(folder, other) + "|" + parent;
+  }
   // The folder fields of an import line: folder for this platform, other (escaped) for the other one.
   static std::string Fields(const std::string& folder, const std::string& other) {
     // The caller doubles the backslashes of the other platform's folder: the literal "W:\\\\a"
@@ -321,11 +335,38 @@
   EXPECT_EQ(statuses_, Strings{"import 2 imported:A,B existed:"});
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(window_->Find("FSB_import"), nullptr);
+  // The escaped backslash of the file is a single one in the registry, and only B has a parent.
+  EXPECT_EQ(Definition("A"), Defined(a, "W:\\a"));
+  EXPECT_EQ(Definition("B"), Defined(b, "W:\\b", "A"));
+}
+
+// What one run writes, another reads: the folders and the parent come back as they were.
+TEST_F(ImpExpTest, AnExportedFileImportsTheSameDefinitions) {
+  Define("A");
+  Define("B", "A");
+  const Strings before{Definition("A"), Definition("B")};
+  MakeFolder("out");
+  const std::string file = InHome("out/list.txt");
+  Start(NUVFmuDLNameImpExp::ExportStyle);
+  Choose("FSB_export", file);
+  ASSERT_EQ(statuses_, Strings{"export 2"});
+  // B goes first, because a DLName that has sub-DLNames is not removed. The registry must be empty,
+  // or an import that does nothing would pass.
+  ASSERT_EQ(NUVRemoveDLName("B"), S_OK);
+  ASSERT_EQ(NUVRemoveDLName("A"), S_OK);
+  ASSERT_TRUE(Names().empty());
+  Start(NUVFmuDLNameImpExp::ImportStyle);
+  Choose("FSB_import", file);
+  EXPECT_EQ(Names(), (Strings{"A", "B"}));
+  EXPECT_EQ((Strings{Definition("A"), Definition("B")}), before);
+  EXPECT_EQ(statuses_, (Strings{"export 2", "import 2 imported:A,B existed:"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 struct ExistingCase {
   const char* mode;
   const char* warning;
+  bool overwritten;   // the file's folders replace those of the existing DLName
 };
 
 class ImpExpExisting : public ImpExpTest, public ::testing::WithParamInterface<ExistingCase> {};
@@ -345,12 +386,34 @@
       << GetParam().mode;
   EXPECT_EQ(modal_.Boxes()[0].style, 0x08000200u);
   EXPECT_EQ(statuses_, Strings{"import 1 imported:N existed:A"}) << GetParam().mode;
+  // The registry does what the warning says: A has either the file's folders or still its own.
+  EXPECT_EQ(Definition("A"), GetParam().overwritten ? Defined(InHome("elsewhere"), "W:\\x")
+                                                    : Defined(InHome("folders/A"), "W:\\A"))
+      << GetParam().mode;
+  EXPECT_EQ(Definition("N"), Defined(InHome("n"), "W:\\n")) << GetParam().mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImpExpExisting, ::testing::Values(
-    ExistingCase{"u", "One or several dlname(s) allready exist.\nThese items are not imported."},
-    ExistingCase{"U", "One or several dlname(s) allready exist.\nThese items are overwritten (Administrator mode)."},
-    ExistingCase{"a", "One or several dlname(s) allready exist.\nThese items are overwritten (Administrator mode)."}));
+    ExistingCase{"u", "One or several dlname(s) allready exist.\nThese items are not imported.", false},
+    ExistingCase{"U", "One or several dlname(s) allready exist.\nThese items are overwritten (Administrator mode).",
+                 true},
+    ExistingCase{"a", "One or several dlname(s) allready exist.\nThese items are overwritten (Administrator mode).",
+                 true}));
+
+// Overwriting takes the parent of the line too: A was a root and goes under P.
+TEST_F(ImpExpTest, AnOverwrittenDLNameTakesTheParentOfTheFile) {
+  ::setenv("NUV_SETTINGS_MODE", "U", 1);
+  Define("P");
+  Define("A");
+  ASSERT_EQ(Definition("A"), Defined(InHome("folders/A"), "W:\\A"));
+  const std::string file = MakeFile("in/list.txt", "A\t" + Fields(InHome("elsewhere"), "W:\\\\x") + "\tP\n");
+  Start(NUVFmuDLNameImpExp::ImportStyle);
+  Choose("FSB_import", file);
+  EXPECT_EQ(Definition("A"), Defined(InHome("elsewhere"), "W:\\x", "P"));
+  // P is not in the file and stays as it was.
+  EXPECT_EQ(Definition("P"), Defined(InHome("folders/P"), "W:\\P"));
+  EXPECT_EQ(statuses_, Strings{"import 1 imported: existed:A"});
+}
 
 // The warning names at most nine refused items: BAD*1 to BAD*9 appear, and 10 to 12 are left out
 // without a remark. A refused line does not stop the import, so GOOD, the last line, is still
@@ -369,6 +432,8 @@
   Choose("FSB_import", MakeFile("in/list.txt", content));
   EXPECT_EQ(Boxes(), Strings{expected});
   EXPECT_EQ(Names(), Strings{"GOOD"});
+  // GOOD has the folders of its own line, not those of a refused one.
+  EXPECT_EQ(Definition("GOOD"), Defined(InHome("good"), "W:\\good"));
   // Refused names are in neither list and do not lower the status, which stays 2 because nothing
   // existed.
   EXPECT_EQ(statuses_, Strings{"import 2 imported:GOOD existed:"});
@@ -385,6 +450,9 @@
                               "error_import: Warning Import DLNames: One or several dlname(s) cannot be imported.\n"
                               "These items are ignored.\nBAD*"}));
   EXPECT_EQ(statuses_, Strings{"import 1 imported: existed:A"});
+  // As the boxes say, A keeps its folders and the refused name is not defined.
+  EXPECT_EQ(Names(), Strings{"A"});
+  EXPECT_EQ(Definition("A"), Defined(InHome("folders/A"), "W:\\A"));
 }
 
 struct ImportErrorCase {
@@ -417,6 +485,9 @@
   // The next choice is a good file: the run ends.
   Choose("FSB_import", MakeFile("in/good.txt", "G\t" + Fields(InHome("g"), "W:\\\\g") + "\n"));
   EXPECT_EQ(statuses_, Strings{"import 2 imported:G existed:"}) << c.what;
+  // G is the only DLName, so the file that gave the error left none behind.
+  EXPECT_EQ(Names(), Strings{"G"}) << c.what;
+  EXPECT_EQ(Definition("G"), Defined(InHome("g"), "W:\\g")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ImpExpImportError, ::testing::Values(
